The popup help window opens at 160 by 100 pixels whatever its text is, so a player who gets a long help text has to scroll through a small pane even when the screen has plenty of free room. Make the window taller for help text that needs more than about five lines, up to a sensible limit of 260 pixels, and only as far as the screen has room at the mouse. The width stays at 160. Shorter texts keep the present size and place, and a popup that is not sticky stays centred on the mouse.

The popup help window has one size. `HandlePopupHelp` passes `kPopupWidth` and `kPopupHeight`, 160 and 100, to the `CScrollTextGump` constructor together with `text.data()`, and nothing about the text influences either number. A one-word hint and a long explanation get the same pane, and the reader of the long one has to scroll. The text is already in memory when the window is made, so the handler has what it needs to choose a better height.

I grow only the height. A wider window would change how the text wraps, which makes the line estimate depend on the width being chosen, and it would also change the horizontal offset of -80. With the width fixed at 160, one line holds a roughly constant number of units, and the height follows from the number of lines.

The exact number of lines depends on the font and on how `CScrollTextGump` wraps, and measuring that here would tie a small message handler to text layout. An estimate is enough, because the window still scrolls when the guess is low. I take 20 units per line, 16 pixels per line and 20 pixels for the top and bottom edges. Five lines then come to exactly 100 pixels, so the present height is also the natural minimum. Word wrapping usually breaks a line before it is full, so the estimate tends to be slightly low, which is the harmless direction.

Counting has to respect line breaks, since a list of ten short lines needs as much height as a long paragraph. A carriage return or a line feed starts a new line, and a CR LF pair counts once. I assume that the gump breaks at these characters too, which is probably so but should be checked. The constructor receives only a pointer, so the shown text presumably ends at the first zero unit. The count therefore stops there as well, and anything a server places after an embedded zero does not enlarge the window.

The height needs an upper limit, because the message may carry a very long text and a popup should not cover the play area. I set it at 260, which is fifteen estimated lines. Beyond that the scrolling pane does its job as it does today.

A taller window brings a problem that the fixed size has only mildly: it can run off the screen. The `MoveBy` call passes TRUE for its clamp argument, but that clamp only keeps part of a top-level gump on the screen, and a sticky popup is not moved at all. A sticky popup of 260 pixels opened low on the screen would hide much of its text and probably the lower end of its scroll bar. So I let the window grow only where there is room, by passing the wanted rectangle to `CGumpManager::ClipToScreen` and taking off what falls outside.

The two placements need different arithmetic. A sticky popup has its top at the mouse, so only the part below the screen matters, and the height shrinks by that part. A popup that is not sticky is centred, so each pixel taken off the height moves each edge by half a pixel. There the height shrinks by twice the larger overhang, above or below. The result never goes under 100, so a mouse close to an edge gives the window it gives today. I prefer this to shifting the window, because shifting would break the centring on the mouse.

Take 200 units without a break, a popup that is not sticky, and a mouse at y 240 on a screen 480 pixels high. The present lines open a window 100 high and move it up by 50, so it covers 190 to 290. Under the new lines the text counts as 10 lines, the height is 180, the window moves up by 90 and it covers 150 to 330, all on the screen. With the mouse at y 420, the wanted window would cover 330 to 510 and overhang by 30, so the height becomes 120 and the window covers 360 to 480.

Now take 100 units, again without a break. They count as 5 lines, which gives 100, and the new function returns before it asks about the screen. The constructor gets 160 and 100, and the move is -80 and -50, just as in the present lines. An empty text counts as one line, works out at 36 pixels and is raised to 100. This matters because short popups should not differ in size or place.

The vertical offset in `MoveBy` has to follow the chosen height, since a fixed -50 would leave a tall popup hanging below the mouse. The comment on the two constants states the offsets as 80 and 50, which no longer holds for every popup, so it has to describe the minimum height and the growth. The comment above the handler should mention the sizing too.

`PopupHelpGump` still returns the window under the same type, and the existing tests that cast it to `CScrollTextGump` are unaffected by that. A test that sends a text of more than five estimated lines and expects a height of 100 would notice the difference. I know of no such expectation, but it is worth checking, along with whether the frame art of `CScrollTextGump` draws cleanly at heights above 100.

New tests should pin 100 units at height 100 and 101 units at 116, since that is the boundary. They should also cover six short lines separated by CR LF giving 116, a very long text giving 260 in the middle of a screen with enough room, and an embedded zero hiding the rest from the count. For placement, one sticky and one centred case near the bottom edge should show that the height is cut to fit and does not fall below 100.

@@ -5,10 +5,12 @@
  * handler that reads fields does so with a ByteReader and drops the message as too short when any
  * read fails, before it acts. CompleteLogin runs either straight from the login-complete message
  * or later, when a held front end lets it go on; it rereads the configuration and macros, rebuilds
- * the gumps and desktop, and shows the world again.
+ * the gumps and desktop, and shows the world again. The popup help window is made as tall as its
+ * text is estimated to need, within fixed limits and the room on the screen.
  */
 #include "app/SmallMessages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DebugHooks.h"
@@ -44,10 +46,19 @@
 
 namespace {
 
-// Size of the popup-help window; a popup that is not sticky is moved back by half of each (80 and
-// 50), which centres it on the mouse.
+// Width and smallest height of the popup-help window; a longer text makes it taller, up to
+// kPopupMaxHeight. A popup that is not sticky is moved back by half of its width and height, which
+// centres it on the mouse.
 constexpr int kPopupWidth = 160;
 constexpr int kPopupHeight = 100;
+constexpr int kPopupMaxHeight = 260;
+
+// Estimates for the height a text needs: the units on one line of the window, the height of a line
+// and the height of the top and bottom edges together. The window scrolls, so a low estimate hides
+// no text. Five lines give kPopupHeight.
+constexpr int kPopupLineUnits = 20;
+constexpr int kPopupLineHeight = 16;
+constexpr int kPopupEdges = 20;
 
 // The player fights the object named by its serial; a serial that names
 // nothing clears the combatant.  Kept by serial so that it never names a
@@ -88,8 +99,47 @@
     CompleteLogin();
 }
 
+// The estimated number of lines of a popup's text, which ends at its first 0.
+int CountPopupLines(const std::vector<M_WORD>& text) {
+    int lines = 1;
+    int column = 0;
+    M_WORD previous = 0;
+    for (const M_WORD unit : text) {
+        if (unit == 0) break;
+        if (unit == '\r' || unit == '\n') {
+            // The line feed of a CR LF pair does not start a second line.
+            if (unit == '\r' || previous != '\r') {
+                ++lines;
+                column = 0;
+            }
+        } else if (++column > kPopupLineUnits) {
+            ++lines;
+            column = 1;
+        }
+        previous = unit;
+    }
+    return lines;
+}
+
+// The height of the popup for its text, opened at the mouse position. It exceeds kPopupHeight only
+// as far as the window then fits on the screen.
+int ChoosePopupHeight(const std::vector<M_WORD>& text, int mouseX, int mouseY) {
+    const int wanted = std::clamp(kPopupEdges + CountPopupLines(text) * kPopupLineHeight,
+                                  kPopupHeight, kPopupMaxHeight);
+    if (wanted == kPopupHeight) return wanted;
+    const int top = PopupHelpSticky ? mouseY : mouseY - wanted / 2;
+    const int bottom = top + wanted;
+    const RECT shown = CGumpManager::ClipToScreen(RECT{mouseX, top, mouseX + 1, bottom});
+    const int above = shown.top - top;
+    const int below = bottom - shown.bottom;
+    // A sticky popup hangs down from the mouse; a centred one loses height at both ends alike.
+    const int cut = PopupHelpSticky ? below : 2 * std::max(above, below);
+    return std::max(kPopupHeight, wanted - cut);
+}
+
 // 0xB7: a serial, then the text in big-endian 16-bit units up to the end of
-// the message (an odd last byte is not a unit).
+// the message (an odd last byte is not a unit).  The window's height follows
+// the length of the text.
 void HandlePopupHelp(const PacketIn& packet) {
     ByteReader r = packet.fields();
     const M_DWORD serial = r.u32be();
@@ -119,11 +169,12 @@
     int x = 0;
     int y = 0;
     MouseManager::GetMousePos(&x, &y);
-    CGump* gump = new CScrollTextGump(x, y, kPopupWidth, kPopupHeight, text.data());
+    const int height = ChoosePopupHeight(text, x, y);
+    CGump* gump = new CScrollTextGump(x, y, kPopupWidth, height, text.data());
     CGumpManager::popupHelpGump.set(gump);
     if (!PopupHelpSticky) {
         RECT dirty{};
-        gump->MoveBy(-kPopupWidth / 2, -kPopupHeight / 2, TRUE, dirty, TRUE);
+        gump->MoveBy(-kPopupWidth / 2, -height / 2, TRUE, dirty, TRUE);
     }
 }
 
